When a widget's BeforeLayout, PreferredSize or Arrange, or a scroll view's onValueChanged listener, throws during a layout update, the interface never lays out again: later updates return at once. The exception also does not say which widget it came from.

An update that fails should not block the next one, and that next one should start from a clean state. The other scroll views that moved should still get their notice. Errors from those four places should reach the caller as a std::runtime_error giving the step, the widget's path and the original message, with the original exception nested inside.

Update protects itself against re-entry with _updating. It returns at once when the flag is set, sets it, does the work, and clears it on the last line after NotifyScrolls. That last line is the only place in the function that clears the flag, so it is cleared only on a normal return. Any exception that passes through Update leaves _updating true, and from then on every call stops at the first test.

Exceptions are a realistic case here because the update runs code that the layout does not own. RunDrivers and Compute call BeforeLayout, a virtual that the game's own controls can override. Compute also calls PreferredSize and Arrange on the layout group, which are virtual too. NotifyScrolls invokes onValueChanged, whose listeners are arbitrary std::function objects. Any of these can throw, even if only from a failed lookup or allocation.

The result is hard to diagnose. If something above catches the exception and carries on, Refresh returns normally and does nothing, so a caller such as the widget list reads old geometry with no sign of trouble. The exception itself only has the text that its author gave it, which rarely says which of many list views or groups was being processed.

Clearing the flag is the first step, and I want it tied to the scope. A small RAII class in the unnamed namespace sets _updating in its constructor and clears it in its destructor. The flag still stays set while the scroll listeners run, so a listener that asks for an update still returns at once. Clearing it by hand in several catch blocks would also work, but the next exit path that somebody writes could miss it.

Clearing the flag is not sufficient, because the passes modify the node arrays in place. An exception from the middle of Rebuild or RebuildCanvases can leave nodes half built, and one from RelayoutChanged leaves some geometry new and some old. Rebuild presumably lowers _structureDirty early on, so without further care the next update would take the incremental branch on top of broken arrays.

So the structural and geometric part of Update goes into a try block. On failure I empty _nodes, _order, _scrollNodes, _driverNodes, _dirtyCanvases, _relayout and _tail, set _structureDirty and rethrow. The next update then goes through Rebuild. Until it succeeds, a geometry query should answer as it does before the first layout; that depends on the node lookup checking its index against the size of _nodes, which it probably does but which is worth checking.

I considered keeping the old nodes when only the geometry step fails, since their structure would still be sound. Update cannot tell which kind of failure it caught without extra state, and half-computed rectangles are misleading anyway. One full rebuild after an error is a small price. The cost is that a widget that throws at every layout now leaves the interface without nodes and raises its error each time, where today the first error is followed by silence. I prefer the repeated error, because it points at the cause.

_scrollMoved deliberately stays out of that cleanup. A view is added to it when Settle reports that its position moved, and the same movement would probably not be reported a second time. If the list were emptied, those listeners would miss a change that really happened. Left alone, its entries are delivered by the next update that completes its layout.

NotifyScrolls needs its own treatment, because the layout is already whole when it runs and should not be thrown away. At present the loop ends at the first exception, so the remaining views are not notified and _scrollNotify is never cleared. If I corrected only _updating, the following swap would move those old entries into _scrollMoved, and they would be called one update late. Catching per view, keeping the first exception, clearing the list and then rethrowing solves both problems. Later exceptions in the same round are dropped, since only one can leave the function. Within a single event, Invoke still stops at the listener that throws; that is the event's own behaviour and I leave it alone.

For the message, a template CallWidget runs the callback and turns whatever it throws into a std::runtime_error that contains the step, the object's path built from the Name of each parent, and the original what() text. It uses std::throw_with_nested, so the original object remains reachable through std::rethrow_if_nested. An exception that does not derive from std::exception has no text, so its message ends after the word failed. The path is built only in the catch handlers, so the normal path through Compute, which runs for each node, builds no strings.

The visible change for callers is the exception type. Code that catches its own type around Refresh has to look at the nested exception from now on, while code that catches std::exception keeps working and gets a better text. I accept that because the widget's identity is known only at the point of the call, and there is no logging in these functions that could carry it instead.

Take two scroll views that both moved, where the listener of the first, at Canvas/Shop/List, throws a std::runtime_error with the text "no row 12". Under the present lines the second view is not notified, the caller sees only "no row 12", and _updating stays true, so the next Refresh does nothing. Under the new lines the second view is notified, _scrollNotify ends up empty, and the caller gets "UI: onValueChanged of 'Canvas/Shop/List' failed: no row 12". The nodes are kept, _updating is false, and the next Refresh works as usual.

Now take a layout group at Canvas/Grid whose Arrange throws an int during a full rebuild. Today the int goes up to the caller and the flag stays set. With the new code the caller receives "UI: Arrange of 'Canvas/Grid' failed" with the int nested, _nodes is empty and _structureDirty is true. If Arrange succeeds the next time, that update builds everything and the group appears normally.

A test should pin down both phases. For the listener phase: two views move, the first throws, the second listener still runs once, and a widget resized afterwards gets its new rectangle at the next Refresh. For the layout phase: a Selectable subclass throws from BeforeLayout once, the message contains its path, the nested exception has the original type, and the following Refresh lays the widget out. A listener that calls Refresh itself should also still return without a nested update.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
@@ -24,6 +27,39 @@
 // Layout writes settle in one or two passes (a group placing its children, then a slider's
 // handle); the bound only guards against listeners that keep moving widgets.
 constexpr int MaxPasses = 4;
+
+// Holds the updating flag up for a scope and lowers it however the scope is left, by an exception
+// too.
+class UpdateScope {
+public:
+  explicit UpdateScope(bool& updating) : _updating(updating) { _updating = true; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+  ~UpdateScope() { _updating = false; }
+
+private:
+  bool& _updating;
+};
+
+// Names the step and the object by its path: "UI: Arrange of 'Canvas/Panel/List' failed".
+std::string FailureText(const char* step, const SceneObject& object) {
+  std::string path = object.Name;
+  for (const SceneObject* o = object.Parent(); o != nullptr; o = o->Parent()) path.insert(0, o->Name + "/");
+  return std::string("UI: ") + step + " of '" + path + "' failed";
+}
+
+// Runs code that belongs to a widget or its listeners. What it throws goes on as a runtime_error
+// that tells the step and the widget, with the original exception nested in it. The text is built
+// only on failure, as this is called for every node.
+template <typename F> auto CallWidget(const char* step, const SceneObject& object, F&& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    std::throw_with_nested(std::runtime_error(FailureText(step, object) + ": " + e.what()));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(FailureText(step, object)));
+  }
+}
 
 // A canvas under another enabled canvas gets no frame of its own: Rebuild skips it, and its object
 // is laid out as an ordinary node of the outer canvas.
@@ -66,28 +102,43 @@
 void UiSystem::Update(bool watchScales) {
   // Asked again from inside (a slider, a scroll listener): the update under way stands.
   if (_updating) return;
-  _updating = true;
-  // Comes before the test below because it may itself set _structureDirty.
-  WatchCanvases();
-  if (_structureDirty) {
-    Rebuild();
-  } else {
-    RebuildCanvases();
-    // Not needed after a full rebuild, which has just read the scales again.
-    if (watchScales) WatchScales();
-  }
-  // Drivers run at least once, even when nothing is marked, since they may be what marks
-  // something. Rects still marked after the last pass stay in _changed for the next update.
-  for (int pass = 0; pass < MaxPasses; ++pass) {
-    RunDrivers();
-    if (_changed.empty()) break;
-    RelayoutChanged();
-  }
-  // Listeners that read the layout see it whole; what they change waits for the next update.
+  // Lasts until the listeners have run, so a listener that asks for an update returns at once
+  // instead of changing the nodes under this one. An exception ends it too; a flag left up would
+  // stop every later update at the test above.
+  const UpdateScope scope(_updating);
+  try {
+    // Comes before the test below because it may itself set _structureDirty.
+    WatchCanvases();
+    if (_structureDirty) {
+      Rebuild();
+    } else {
+      RebuildCanvases();
+      // Not needed after a full rebuild, which has just read the scales again.
+      if (watchScales) WatchScales();
+    }
+    // Drivers run at least once, even when nothing is marked, since they may be what marks
+    // something. Rects still marked after the last pass stay in _changed for the next update.
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+      RunDrivers();
+      if (_changed.empty()) break;
+      RelayoutChanged();
+    }
+  } catch (...) {
+    // The nodes may be half built or half computed: none are kept, and the next update starts from
+    // nothing. _scrollMoved stays, so the views that did move are still reported by then.
+    _nodes.clear();
+    _order.clear();
+    _scrollNodes.clear();
+    _driverNodes.clear();
+    _dirtyCanvases.clear();
+    _relayout.clear();
+    _tail.clear();
+    _structureDirty = true;
+    throw;
+  }
+  // Listeners that read the layout see it whole; what they change waits for the next update. If
+  // one throws, the layout is still good and is kept.
   NotifyScrolls();
-  // Cleared only after the listeners have run, so a listener that asks for an update returns at
-  // once instead of changing the nodes under this one.
-  _updating = false;
 }
 
 // Compares each canvas with the values its frame saved at the last Rebuild. Sort order and mode
@@ -121,7 +172,7 @@
 void UiSystem::RunDrivers() {
   for (int index : _driverNodes)
     if (Selectable* selectable = _nodes[index].selectable; selectable && !selectable->IsDestroyed())
-      selectable->BeforeLayout();
+      CallWidget("BeforeLayout", selectable->Object(), [&] { selectable->BeforeLayout(); });
 }
 
 // Lays out everything from nothing. Raising _stamp makes every rect's stored node index stale at
@@ -288,13 +339,26 @@
 }
 
 // The swap keeps a listener that causes more scrolling from growing the list being walked. A view
-// that settled in two passes is listed twice, and both calls report its final position.
+// that settled in two passes is listed twice, and both calls report its final position. A view
+// whose listener throws does not cost the others their notice: the first exception is thrown on
+// once all have been called, and later ones are dropped.
 void UiSystem::NotifyScrolls() {
   // Listeners run once the layout is whole; they may change widgets for the next one.
   _scrollNotify.swap(_scrollMoved);
-  for (const auto& ref : _scrollNotify)
-    if (ScrollRect* scroll = ref.Get()) scroll->onValueChanged.Invoke(scroll->NormalizedPosition());
+  std::exception_ptr failure;
+  for (const auto& ref : _scrollNotify) {
+    ScrollRect* scroll = ref.Get();
+    if (scroll == nullptr) continue;
+    try {
+      CallWidget("onValueChanged", scroll->Object(),
+                 [&] { scroll->onValueChanged.Invoke(scroll->NormalizedPosition()); });
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // Emptied before the throw; entries left here would be swapped back and reported again.
   _scrollNotify.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Appends the object and its active descendants depth first. Each node thus comes before its
@@ -406,7 +470,9 @@
       if (node.layoutGroup && node.layoutGroup->FitContent) {
         gatherChildren();
         const glm::vec2 current = rect->LocalRectIn(parent.local).Size();
-        const glm::vec2 wanted = node.layoutGroup->PreferredSize(_scratch, current);
+        const glm::vec2 wanted = CallWidget("PreferredSize", *node.object, [&] {
+          return node.layoutGroup->PreferredSize(_scratch, current);
+        });
         const glm::bvec2 axes = node.layoutGroup->FitAxes();
         const glm::vec2 span = rect->AnchorMax.Get() - rect->AnchorMin.Get();
         for (int a = 0; a < 2; ++a)
@@ -451,10 +517,10 @@
     node.childClipped = node.clipped;
   }
 
-  if (node.selectable) node.selectable->BeforeLayout();
+  if (node.selectable) CallWidget("BeforeLayout", *node.object, [&] { node.selectable->BeforeLayout(); });
   if (node.layoutGroup) {
     gatherChildren();
-    node.layoutGroup->Arrange(_scratch, node.local.Size());
+    CallWidget("Arrange", *node.object, [&] { node.layoutGroup->Arrange(_scratch, node.local.Size()); });
   }
 }
 
